The SetEnvironmentString tests compare only the bytes of the block itself, so a change that writes just before or just past the block goes unnoticed. The form taking an EnvironmentBlock is tried only with a missing block. These blocks lie in memory that holds other data, so a stray byte matters.

Please have the table cases, the missing-end test and the fill-to-the-last-byte test check both forms, and check that nearby bytes outside the block stay untouched. Use block sizes that are multiples of 16, and cover full blocks: removal, clearing, and a list whose closing empty string is missing.

The table test builds a std::vector of exactly c.size bytes, passes its data and size to SetEnvironmentString, and compares the whole vector afterwards. That is a thorough check of everything inside the block. It says nothing about the byte at index c.size or the byte in front of index 0, because neither belongs to the vector.

That gap sits where this function is most likely to go wrong. It is documented to clear everything behind the new end of the list to zero, and a clearing loop that runs one step too far writes a single zero just past the block. With a bare vector that write lands in heap memory, and unless a sanitizer is active the comparison still succeeds. The same holds for the test that fills 16 bytes to the last one: it proves that the sixteenth byte is right and cannot say whether a seventeenth was written.

A second gap concerns the other overload. The header declares one form taking a pointer and a uint32_t size, and one taking an EnvironmentBlock with a uint16_t size. The table calls only the first. The second is probably a thin forward, but a mistake in passing the size on would not fail any table case.

I want the block to sit inside a larger buffer whose other bytes are known. A small class, GuardedBlock, copies the starting bytes into the middle of a buffer with 16 bytes on either side, hands out a pointer to the middle, and can report both the block's bytes and whether the surrounding bytes still hold their value. Relying on a memory checker would be the alternative, but that depends on how the tests are built, whereas a guard works in any build.

The value of the guard bytes matters. If they are zero, a stray zero from the clearing step changes nothing and stays hidden, so 0xEE is needed. Zero guards are useful for the opposite mistake: if the function read past its size while looking for the end of the list, a zero there would pass for the closing empty string and turn a refusal into a success. Neither value covers both, so each change is tried once with each.

With two forms and two surroundings, every change runs four times. I put that loop in one helper, ExpectChange, which takes the starting bytes, the name, the value, the expected result and the expected bytes. The table test and the missing-end test then only state what they expect. A SCOPED_TRACE names the form and the surrounding value, since a failure inside a shared loop would otherwise not tell which of the four runs went wrong.

For a refused change, the expected bytes are simply the starting bytes, so the helper needs no branch. For a successful one, the table still builds the expected block without the tail, which keeps the existing requirement that whatever stood behind the list is zeroed. The case description stays in the failure output through its own trace.

EnvironmentBlock documents its size as a multiple of 16, and two present tests do not respect that. The case that removes a missing variable uses 11 bytes, and the test without a closing empty string uses 8. Skipping the second form for odd sizes would leave holes, so I prefer to give both tests 16 bytes. With "X=123456789012" the string takes 14 characters, its zero makes 15 and the closing zero makes 16, so the block is still completely full and still proves that such a removal needs no room. Sixteen 'x' bytes are as endless a list as eight.

Some situations at the last byte deserve their own cases. One removes the only string, "AB=cdefghijklm", from a full 16-byte block. Clearing then has to reach the last byte and stop there. Take an implementation that clears 17 bytes: under the present style of check, the 16 bytes of the vector would all be zero and the test would pass. With the guard, byte 1 behind the block goes from 0xEE to zero, and the check reports it.

Another starts with "X=1" and a tail of 11 characters, which together with the zero of the string and the closing zero also makes 16. Adding Y=2 must leave two strings and zeros up to the last byte. The existing tail case has a much larger block with zeros behind the tail, so it cannot show whether clearing goes all the way to the end.

The last new case is a list whose final string ends exactly with the block. "A=1234567890123" is 15 characters, and its own zero is the sixteenth byte, so Block silently drops the closing zero that it would otherwise add. The header promises false when the block holds no closing empty string, so even the removal of the missing B must be refused. With zeros around the block, a function reading one byte too far would find an apparent end and return true, and the case would catch it. The present test with nothing but 'x' bytes does not reach this boundary, because there not even a single string ends.

The test that fills a block makes two calls in sequence on the same block: the refused value that would need 17 bytes, then the one that fits. I keep that order, because it shows that the refusal leaves nothing behind for the next call. ExpectChange starts from a fresh block each time, so this test uses GuardedBlock directly, once per form, with 0xEE around it. It checks the surroundings after each of the two calls, so an overrun is attributed to the right one.

The guard has limits. A write more than 16 bytes away from the block is not seen, nor is a read outside it that does not affect the result. I accept both: the realistic errors here are off by one or by a few bytes, and tracking reads is a job for a memory checker. The report looks outward from the block on both sides and names the nearest changed byte, which distinguishes an overrun from a write in front of the block.

None of this asks anything new of the function. Both forms share one documented contract, and every expected result follows from it: the change is made in the bytes of the block, a missing end is refused, and the space behind the list is cleared. The existing names, values and expected strings stay as they are, apart from the one string lengthened to fill 16 bytes. The only additional include is the standard algorithm header, for std::copy.

@@ -1,9 +1,11 @@
 // SetEnvironmentString on the bytes of a block: room, replacement, removal,
-// matching of names, and the bytes behind the list.
+// matching of names, the bytes behind the list, and the bytes around the
+// block.
 #include "runtime/environment_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +26,72 @@
   return b;
 }
 
+// The values put around a block in turn. 0xEE shows a zero written outside the block; a zero would
+// pass for the closing empty string if the list were read past the end of the block.
+const uint8_t kSurroundings[] = {0xEE, 0x00};
+const size_t kGuard = 16;
+
+// A block inside a larger buffer, with kGuard bytes of `around` on either side. A vector of just
+// the block's size could not show a write outside it.
+class GuardedBlock {
+ public:
+  GuardedBlock(const std::vector<uint8_t>& bytes, uint8_t around)
+      : size_(bytes.size()), around_(around), buffer_(bytes.size() + 2 * kGuard, around) {
+    std::copy(bytes.begin(), bytes.end(), buffer_.begin() + kGuard);
+  }
+
+  uint8_t* data() { return buffer_.data() + kGuard; }
+  size_t size() const { return size_; }
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(buffer_.begin() + kGuard, buffer_.end() - kGuard);
+  }
+
+  // Looks outward from the block, so the message names the nearest changed byte.
+  ::testing::AssertionResult NothingOutsideChanged() const {
+    for (size_t i = 0; i < kGuard; i++) {
+      if (buffer_[kGuard - 1 - i] != around_)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " before the block changed";
+      if (buffer_[kGuard + size_ + i] != around_)
+        return ::testing::AssertionFailure() << "byte " << i + 1 << " behind the block changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  uint8_t around_;
+  std::vector<uint8_t> buffer_;
+};
+
+// The two overloads of SetEnvironmentString behind one signature.
+bool SetByPointer(GuardedBlock* b, const Text* name, const Text* value) {
+  return SetEnvironmentString(b->data(), static_cast<uint32_t>(b->size()), name, value);
+}
+bool SetByStruct(GuardedBlock* b, const Text* name, const Text* value) {
+  EnvironmentBlock block = {b->data(), static_cast<uint16_t>(b->size())};
+  return SetEnvironmentString(block, name, value);
+}
+struct Form {
+  const char* what;
+  bool (*set)(GuardedBlock* b, const Text* name, const Text* value);
+};
+const Form kForms[] = {{"pointer and size", SetByPointer}, {"EnvironmentBlock", SetByStruct}};
+
+// Makes one change to a fresh copy of `before` in each form and with each surrounding value, and
+// expects the same result and bytes every time, with nothing changed around the block.
+void ExpectChange(const std::vector<uint8_t>& before, const Text& name, const Text& value,
+                  bool result, const std::vector<uint8_t>& after) {
+  for (const Form& form : kForms) {
+    for (uint8_t around : kSurroundings) {
+      SCOPED_TRACE(::testing::Message() << form.what << ", around it " << static_cast<int>(around));
+      GuardedBlock block(before, around);
+      EXPECT_EQ(form.set(&block, &name, &value), result);
+      EXPECT_EQ(block.Bytes(), after);
+      EXPECT_TRUE(block.NothingOutsideChanged());
+    }
+  }
+}
+
 // The length goes in explicitly, so a zero byte inside `s` counts as a character: S("A") + '\0' +
 // "B" gives a text of 3, which the cases with embedded zeros rely on.
 Text T(const std::string& s) {
@@ -41,7 +109,7 @@
 std::string Used150() { return Z("A=" + std::string(143, 'x')) + Z("B=x"); }
 
 // `strings` and `expected` leave out the closing empty string, which Block adds. `tail` goes only
-// into the starting block.
+// into the starting block. `size` is a multiple of 16, as the size of an EnvironmentBlock is.
 struct Case {
   const char* what;
   std::string strings;
@@ -81,17 +149,12 @@
 
 TEST_P(SetEnvironmentStringTable, GivesTheBlock) {
   const Case& c = GetParam();
-  std::vector<uint8_t> block = Block(c.strings, c.size, c.tail);
-  std::vector<uint8_t> before = block;
-  Text name = T(c.name), value = T(c.value);
-  EXPECT_EQ(SetEnvironmentString(block.data(), static_cast<uint32_t>(block.size()), &name, &value),
-            c.result);
+  SCOPED_TRACE(c.what);
+  std::vector<uint8_t> before = Block(c.strings, c.size, c.tail);
   // The expected block is built without the tail, so a successful change must also have zeroed
-  // what stood behind the list.
-  if (c.result)
-    EXPECT_EQ(block, Block(c.expected, c.size)) << c.what;
-  else
-    EXPECT_EQ(block, before) << c.what << ": a refused change leaves the block as it was";
+  // what stood behind the list. A refused change leaves the block as it was.
+  ExpectChange(before, T(c.name), T(c.value), c.result,
+               c.result ? Block(c.expected, c.size) : before);
 }
 
 // The room cases count to the byte: 150 used, 8 characters, their zero and the closing zero make
@@ -115,10 +178,14 @@
              Z("X=1") + Z("Y=2") + Z("Z=3"), 64, "", "Y", "9", true, Z("X=1") + Z("Z=3") + Z("Y=9")},
         Case{"an empty value removes the variable", Z("X=1") + Z("Y=2"), 32, "", "x", "", true,
              Z("Y=2")},
-        Case{"removing a missing variable succeeds and needs no room", Z("X=1234567"), 11, "", "Q",
-             "", true, Z("X=1234567")},
+        Case{"removing the only string clears a full block", Z("AB=cdefghijklm"), 16, "", "AB", "",
+             true, ""},
+        Case{"removing a missing variable succeeds and needs no room", Z("X=123456789012"), 16, "",
+             "Q", "", true, Z("X=123456789012")},
         Case{"everything behind the list is cleared (the own program path)", Z("X=1"), 48,
              S("\x01") + '\0' + "C:\\PROG.EXE", "Y", "2", true, Z("X=1") + Z("Y=2")},
+        Case{"a tail up to the last byte is cleared", Z("X=1"), 16, std::string(11, 't'), "Y", "2",
+             true, Z("X=1") + Z("Y=2")},
         Case{"a lower-case entry is never matched", Z("path=a"), 32, "", "path", "b", true,
              Z("path=a") + Z("PATH=b")},
         Case{"a name ending in '=' gets no second one", Z("N=1"), 32, "", "n=", "2", true,
@@ -127,6 +194,9 @@
              Z("\x8EX=1")},
         Case{"a prefix of another name matches only its own", Z("PATH=a"), 32, "", "PAT", "b",
              true, Z("PATH=a") + Z("PAT=b")},
+        // The string's own zero is the last byte, so Block drops the closing empty string.
+        Case{"a full block without its closing string is refused", Z("A=1234567890123"), 16, "",
+             "B", "", false, ""},
         Case{"an empty name is refused", Z("X=1"), 32, "", "", "v", false, ""},
         Case{"a zero byte in the value would split the block", "", 32, "", "A", S("a") + '\0' + "B=b",
              false, ""},
@@ -134,13 +204,11 @@
     CaseName);
 
 TEST(SetEnvironmentString, RefusesABlockWithoutItsClosingEmptyString) {
-  std::vector<uint8_t> block(8, 'x');
-  std::vector<uint8_t> before = block;
+  std::vector<uint8_t> block(16, 'x');
   // An empty value asks for a removal, which needs no room, so the refusal can only come from the
   // missing end of the list.
   Text name = T("A"), value = T("");
-  EXPECT_FALSE(SetEnvironmentString(block.data(), 8, &name, &value));
-  EXPECT_EQ(block, before);
+  ExpectChange(block, name, value, false, block);
 }
 
 TEST(SetEnvironmentString, RefusesAMissingBlock) {
@@ -154,13 +222,18 @@
 
 TEST(SetEnvironmentString, FillsABlockToItsLastByte) {
   // 16 bytes: "AB=cdefghijklm" (14), its zero and the closing zero.
-  std::vector<uint8_t> block = Block("", 16);
   Text name = T("AB"), fits = T("cdefghijklm"), tooLong = T("cdefghijklmn");
-  // The refused value comes first, while the block is still empty; it would need 17 bytes.
-  // Anything it left behind would show in the comparison at the end.
-  EXPECT_FALSE(SetEnvironmentString(block.data(), 16, &name, &tooLong));
-  ASSERT_TRUE(SetEnvironmentString(block.data(), 16, &name, &fits));
-  EXPECT_EQ(block, Block(Z("AB=cdefghijklm"), 16));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.what);
+    GuardedBlock block(Block("", 16), 0xEE);
+    // The refused value comes first, while the block is still empty; it would need 17 bytes.
+    // Anything it left behind would show in the comparison at the end.
+    EXPECT_FALSE(form.set(&block, &name, &tooLong));
+    EXPECT_TRUE(block.NothingOutsideChanged());
+    ASSERT_TRUE(form.set(&block, &name, &fits));
+    EXPECT_EQ(block.Bytes(), Block(Z("AB=cdefghijklm"), 16));
+    EXPECT_TRUE(block.NothingOutsideChanged());
+  }
 }
 
 }  // namespace
